The level tests mostly read back only the cell, list or flag that a call is meant to change. An off-board write that lands in another cell, an edit that disturbs a second layer, or a Reset that leaves ladders or modifiers behind would pass today. The off-board reads also run on an empty board, where a wrongly reached cell looks neutral too. I want the tests for board writes, ladder runs, teleport edits, solution trimming, the modified flag and Reset to notice such side effects, and a failure to say which part of the level changed. No existing check may become weaker.

The weakness shows most clearly in the off-board test. Its name promises that a write outside the board writes nothing, but after `SetTile(EC_TERRAIN_GRASS, x, y)` it only asks `GetTile` and `GetTutorialText` about the same off-board point. Those getters are expected to answer neutrally there whatever the setter did, so the test cannot tell a dropped write from a misplaced one.

Misplacement is a realistic failure here because of how cells are stored. `Level.h` gives the cell index as x * 24 + y, so the point (0,24) computes index 24, which belongs to the real cell (1,0). If `SetTile` lost its bounds check, grass would appear at (1,0), `GetTile(0, 24)` would still return `EC_NONE`, and the present checks would pass. With the whole level compared before and after, the same fault would be reported as "tile 1,0".

The reads have a matching gap. The board is empty while they run, so an unguarded `GetTile(0, 24)` would fetch (1,0) and still find `EC_NONE`. I fill the board with bridge tiles, ladder pieces, frozen modifiers and texts first. A leaking read at (0,24) would then return `EC_TERRAIN_BRIDGE`, and `IsTerrain`, `IsBridge` and `IsLadder` could no longer be false by luck. The fill does not exercise the platform, bot and gate predicates in the same way, and I accept that rather than repeat the test for several fills.

For the comparison I want something that names what moved. `describe` turns a level into a list of named parts in a fixed order: tile, ladder, modifier and text for each cell, then the three teleport lists, the powerup count, background, heading, solution and recorded flag. `changesBetween` returns the names of the parts whose values differ. A failing expectation then prints something like "ladder 7,3" instead of a bare false.

I considered an equality operator for levels, but that would belong in the class and would only answer yes or no. Adding more `GetTile` calls around each write is the other obvious route, but it only covers the cells I think of in advance. Comparing `ToBytes` output would cover much of the same content, yet a difference would be a byte offset, and these tests would start to depend on the file writer.

Most tests perform several steps, so I wrap the comparison in `LevelWatch`. It holds a reference to the level and the last description, and `take` returns the changes since the previous call and moves the baseline forward. That keeps each check to one line after the step it belongs to, and an earlier change does not show up again in a later check.

The modified flag needs care in the off-board test. Today it is cleared once, then a tile and a text are written, and only then is it checked, so either write could have set it. `Level.h` says that grid writes outside the board are ignored but still mark the level modified. I therefore clear and check the flag separately for the tile, ladder and modifier setters. For the text setter the header promises only that nothing is stored, so I expect nothing about the flag there.

Writes on the board deserve their own test. I use the four corners and (1,0), because (0,23) and (1,0) have the adjacent indices 23 and 24. On each cell I set a tile, a ladder, a modifier and a text, then remove the text, and after each step exactly one named part may have changed. The tile is `EC_PLATFORM`, since the element codes describe it as sharing its cell with a ladder piece, so the combination is one that a level really holds.

Ladder runs have the same blind spot at the edges. The present ladder occupies rows 20 to 23 of column 3, and the cell stored after (3,23) is (4,0), which is empty. A run that ignored the row limit would step into (4,0) and stop there, still giving height 4. With a ladder at (4,0), such a run would give at least 5, while a correct one still gives y 20 and height 4. For the top edge I put a ladder at (5,23) and at (6,0) and (6,1); the run from (6,1) must give y 0 and height 2.

In the teleport list test the watch starts once the valid spots are placed. The off-board spots must then change nothing, and I add x -2, because the border positions run from -1 to 31. Erasing (9,3) must alter only "teleports 0", which proves that the yellow list keeps its own copy of the spot. Erasing (20,20) must alter nothing. A gate code must also leave the level as it was, and the red teleport code must alter only "teleports 2".

Setting the same teleport powerup twice is already known to leave the count at 1. I also pin that the first call changes the tile and the powerup count, and that the repeat changes no part at all. For the solution, `EraseSolutionAfter(100)` must touch only the solution, and a limit of 500, beyond the last key, must leave it and everything else alone.

The table of changes in the modified-flag test gets a third column with the expected parts. This closes a real hole, because a setter that marked the level modified and did nothing else would satisfy the present test. Recording is the odd row: the prepared level is already recorded, so the expected list is empty although the flag must be set. I add one replay key to the setup so that `ClearSolution` has both "solution" and "recorded" to change.

`Reset` is best checked against a newly built `CLevel`, since both should be empty with the default background. The Reset test puts nothing in the ladder and modifier layers, so a Reset that forgot them would pass. I fill both at (31,23), the last cell, which also catches a loop that ends too early. The same comparison runs after each row of the modified-flag table, and the individual expectations stay, because they say plainly what empty means.

I have to be careful not to pin more than the class promises. Whether replacing a tile also clears its modifier is not stated, so no test sets a tile on a board cell that already has one. The replay cursor and the colour reservations are left out of the description, because they are working state and not level content. A description covers 768 cells with four parts each, which should be cheap enough for the few dozen comparisons made here. The introductory comment also changes, as it says that each test sets up every cell it checks, and that will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for CLevel and the element-code name table. They cover board bounds, tile predicates,
  * tile and ladder runs, per-colour teleport lists, teleport-powerup colour reservation, the replay
- * cursor, solution editing, the modified flag and Reset. Each test builds its own CLevel and sets
- * up every cell it checks. Off-board coordinates are expected to read as EC_NONE, 0 or nullptr,
- * and writes to them must still mark the level modified.
+ * cursor, solution editing, the modified flag and Reset. Each test builds its own CLevel. Many
+ * tests also compare the whole level before and after a change, so that a write which lands in a
+ * wrong cell, layer or list fails as well. Off-board coordinates are expected to read as EC_NONE,
+ * 0 or nullptr, and grid writes to them must change nothing and still mark the level modified.
  */
 #include "engine/Log.h"
 #include "levels/Level.h"
@@ -11,6 +12,81 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The content of a level as pairs of name and value. The order and the names are the same for
+// every level, so two descriptions can be compared entry by entry.
+using LevelParts = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the parts that differ, e.g. "tile 1,1" or "teleports 0", in the order of describe.
+using Changes = std::vector<std::string>;
+
+LevelParts describe(const CLevel& level)
+{
+    LevelParts parts;
+    for (int x = 0; x < LEVEL_WIDTH; ++x) {
+        for (int y = 0; y < LEVEL_HEIGHT; ++y) {
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            parts.emplace_back("tile " + at, std::to_string(level.GetTile(x, y)));
+            parts.emplace_back("ladder " + at, std::to_string(level.GetLadder(x, y)));
+            parts.emplace_back("modifier " + at, std::to_string(level.GetModifier(x, y)));
+            // The quotes keep an empty text apart from no text.
+            const char* text = level.GetTutorialText(x, y);
+            parts.emplace_back("text " + at, text ? "'" + std::string(text) + "'" : "none");
+        }
+    }
+    for (int colour = 0; colour < TELEPORT_COLOURS; ++colour) {
+        std::string spots;
+        for (const TeleportSpot& spot : level.GetTeleports(colour))
+            spots += std::to_string(spot.x) + "," + std::to_string(spot.y) + " ";
+        parts.emplace_back("teleports " + std::to_string(colour), spots);
+    }
+    parts.emplace_back("teleport powerups", std::to_string(level.GetTeleportPowerupCount()));
+    parts.emplace_back("background", std::to_string(level.GetBackground()));
+    parts.emplace_back("heading", level.GetLevelHeading());
+    std::string keys;
+    for (const ReplayKey& key : level.GetSolution())
+        keys += std::to_string(key.frame) + ":" + std::to_string(key.key) + (key.released ? "up " : "down ");
+    parts.emplace_back("solution", keys);
+    parts.emplace_back("recorded", level.IsSolutionRecorded() ? "yes" : "no");
+    return parts;
+}
+
+Changes changesBetween(const LevelParts& before, const LevelParts& after)
+{
+    Changes changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changes.push_back(before[i].first);
+    }
+    return changes;
+}
+
+// Follows one level through a test: take() names what changed since the last take(), or since
+// the watch was made.
+class LevelWatch
+{
+public:
+    explicit LevelWatch(const CLevel& level) : level_(level), seen_(describe(level)) {}
+
+    Changes take()
+    {
+        LevelParts now = describe(level_);
+        Changes changes = changesBetween(seen_, now);
+        seen_ = std::move(now);
+        return changes;
+    }
+
+private:
+    const CLevel& level_;
+    LevelParts seen_;
+};
+
+} // namespace
 
 TEST(ElementCodesTest, NamesAndCodesMatchBothWays)
 {
@@ -47,6 +123,17 @@
 TEST(LevelTest, OutsideTheBoardReadsNeutralAndWritesNothing)
 {
     CLevel level;
+    // The board is full, because an unchecked (0,24) has the index of the cell (1,0), and (5,-1)
+    // that of (4,23). On an empty board a read that reached those cells would look neutral too.
+    for (int x = 0; x < LEVEL_WIDTH; ++x) {
+        for (int y = 0; y < LEVEL_HEIGHT; ++y) {
+            level.SetTile(EC_TERRAIN_BRIDGE, x, y);
+            level.SetLadder(EC_LADDER, x, y);
+            level.SetModifier(MODIFIER_FROZEN, x, y);
+            level.SetTutorialText(x, y, "text");
+        }
+    }
+    LevelWatch watch(level);
     // Each point is one step past an edge: column 32 and row 24 lie outside the 32 by 24 board,
     // and -1 lies before its start.
     for (auto [x, y] : {std::pair{32, 0}, {0, 24}, {-1, 5}, {5, -1}}) {
@@ -56,14 +143,46 @@
         EXPECT_FALSE(level.IsTerrain(x, y) || level.IsLadder(x, y) || level.IsPlatform(x, y) ||
                      level.IsBot(x, y) || level.IsBridge(x, y) || level.IsGate(x, y));
         EXPECT_EQ(level.GetTutorialText(x, y), nullptr);
-        // The flag is cleared before each write, so the check below shows that even a dropped
-        // off-board write counts as a modification.
+        // The flag is cleared before each grid write, so the checks show for every layer that even
+        // a dropped off-board write counts as a modification.
         level.SetModified(false);
         level.SetTile(EC_TERRAIN_GRASS, x, y);
+        EXPECT_TRUE(level.IsModified());
+        level.SetModified(false);
+        level.SetLadder(47, x, y);
+        EXPECT_TRUE(level.IsModified());
+        level.SetModified(false);
+        level.SetModifier(MODIFIER_HEATED, x, y);
+        EXPECT_TRUE(level.IsModified());
         level.SetTutorialText(x, y, "lost");
-        EXPECT_TRUE(level.IsModified());
         EXPECT_EQ(level.GetTile(x, y), EC_NONE);
+        EXPECT_EQ(level.GetLadder(x, y), EC_NONE);
+        EXPECT_EQ(level.GetModifier(x, y), 0);
         EXPECT_EQ(level.GetTutorialText(x, y), nullptr);
+        // None of the four values differs from the fill by chance, so a write that landed in some
+        // cell of the board would be named here.
+        EXPECT_EQ(watch.take(), Changes{}) << x << "," << y;
+    }
+}
+
+TEST(LevelTest, EachWriteChangesOneCellOfOneLayer)
+{
+    CLevel level;
+    LevelWatch watch(level);
+    // The four corners, and (1,0), which is stored right after (0,23). A platform is the tile,
+    // because it shares its cell with a ladder piece.
+    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 23}, {1, 0}, {31, 23}}) {
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        level.SetTile(EC_PLATFORM, x, y);
+        EXPECT_EQ(watch.take(), Changes{"tile " + at});
+        level.SetLadder(EC_LADDER, x, y);
+        EXPECT_EQ(watch.take(), Changes{"ladder " + at});
+        level.SetModifier(MODIFIER_FROZEN, x, y);
+        EXPECT_EQ(watch.take(), Changes{"modifier " + at});
+        level.SetTutorialText(x, y, "hi");
+        EXPECT_EQ(watch.take(), Changes{"text " + at});
+        level.RemoveTutorialText(x, y);
+        EXPECT_EQ(watch.take(), Changes{"text " + at});
     }
 }
 
@@ -96,11 +215,14 @@
 TEST(LevelTest, TeleportPowerupCountFollowsTheTiles)
 {
     CLevel level;
+    LevelWatch watch(level);
     level.SetTile(EC_POWERUP_TELEPORT, 1, 1);
+    EXPECT_EQ(watch.take(), (Changes{"tile 1,1", "teleport powerups"}));
     // Setting the same powerup on the same cell twice must not count twice, so the count follows
     // cells, not calls.
     level.SetTile(EC_POWERUP_TELEPORT, 1, 1);
     EXPECT_EQ(level.GetTeleportPowerupCount(), 1);
+    EXPECT_EQ(watch.take(), Changes{});
     level.SetTile(EC_POWERUP_TELEPORT, 2, 1);
     EXPECT_EQ(level.GetTeleportPowerupCount(), 2);
     // Overwriting the powerup with another code lowers the count, so replacements are tracked as
@@ -137,9 +259,19 @@
     // and stops at the edge, giving height 4.
     for (int y = 20; y < 24; ++y)
         level.SetLadder(EC_LADDER, 3, y);
+    // The cell stored after (3,23) is (4,0), the top of the next column. It holds a ladder too, so
+    // only the bottom edge can end the run.
+    level.SetLadder(EC_LADDER, 4, 0);
     CellRun ladder = level.GetLadderRun(3, 22);
     EXPECT_EQ(ladder.y, 20);
     EXPECT_EQ(ladder.height, 4);
+    // The same at the top edge: (5,23) is stored right before (6,0).
+    level.SetLadder(EC_LADDER, 5, 23);
+    level.SetLadder(EC_LADDER, 6, 0);
+    level.SetLadder(EC_LADDER, 6, 1);
+    CellRun top = level.GetLadderRun(6, 1);
+    EXPECT_EQ(top.y, 0);
+    EXPECT_EQ(top.height, 2);
     EXPECT_EQ(level.GetLadderRun(5, 5).height, 1); // the start cell counts untested
 }
 
@@ -152,9 +284,12 @@
     level.SetTeleport(EC_DEVICE_LTELEPORT_B, 9, 3);
     level.SetTeleport(EC_DEVICE_LTELEPORT_B, -1, 7);
     level.SetTeleport(EC_DEVICE_LTELEPORT_Y, 9, 3);
+    LevelWatch watch(level);
     level.SetTeleport(EC_DEVICE_LTELEPORT_B, 32, 3); // off the board: ignored
-    // Row 24 is off the board too, so blue ends with three spots.
+    // Row 24 and column -2 are off the board too, so blue ends with three spots.
     level.SetTeleport(EC_DEVICE_LTELEPORT_B, 3, 24);
+    level.SetTeleport(EC_DEVICE_LTELEPORT_B, -2, 7);
+    EXPECT_EQ(watch.take(), Changes{});
     ASSERT_EQ(level.GetTeleports(0).size(), 3u);
     // FindTeleport gives the index of the first colour list holding the spot. (9,3) is in blue (0)
     // and in yellow, so the answer is 0, and an off-board spot gives -1.
@@ -167,6 +302,7 @@
 
     level.SetModified(false);
     level.EraseTeleport(9, 3); // the first colour that holds it
+    EXPECT_EQ(watch.take(), Changes{"teleports 0"});
     EXPECT_TRUE(level.IsModified());
     // Removing the middle spot keeps the other two in order, and (9,3) is now found only in the
     // yellow list, at index 1.
@@ -175,6 +311,7 @@
     level.SetModified(false);
     // Erasing a spot that no list holds leaves the modified flag clear.
     level.EraseTeleport(20, 20);
+    EXPECT_EQ(watch.take(), Changes{});
     EXPECT_FALSE(level.IsModified());
 }
 
@@ -184,10 +321,13 @@
     level.SetModified(false);
     // A gate code is no teleport code, so it is ignored without creating a colour or setting the
     // modified flag.
+    LevelWatch watch(level);
     level.SetTeleport(EC_DEVICE_GATE_B, 1, 1);
     EXPECT_EQ(level.CountTeleportColours(), 0);
     EXPECT_FALSE(level.IsModified());
+    EXPECT_EQ(watch.take(), Changes{});
     level.SetTeleport(EC_DEVICE_LTELEPORT_R, 1, 1);
+    EXPECT_EQ(watch.take(), Changes{"teleports 2"});
     EXPECT_TRUE(level.HasTeleports(EC_DEVICE_LTELEPORT_R));
     EXPECT_FALSE(level.HasTeleports(EC_DEVICE_LTELEPORT_B));
     EXPECT_FALSE(level.HasTeleports(EC_DEVICE_GATE_B));
@@ -235,41 +375,55 @@
 
     // The limit 100 removes the key at frame 100 as well as those after it, leaving only frame 20.
     // A limit beyond the last key removes nothing.
+    LevelWatch watch(level);
     level.EraseSolutionAfter(100);
+    EXPECT_EQ(watch.take(), Changes{"solution"});
     ASSERT_EQ(level.GetSolution().size(), 1u);
     EXPECT_EQ(level.GetSolution()[0].frame, 20);
     level.EraseSolutionAfter(500);
+    EXPECT_EQ(watch.take(), Changes{});
     EXPECT_EQ(level.GetSolution().size(), 1u);
 }
 
 TEST(LevelTest, ModifiedFlagFollowsEveryChange)
 {
     // Each change runs on a fresh level with a blue teleport at (3,3), a text at (4,4) and a
-    // recorded solution, so erasing, removing and clearing all have something to discard.
-    const std::vector<std::pair<const char*, std::function<void(CLevel&)>>> changes = {
-        {"tile", [](CLevel& l) { l.SetTile(EC_TERRAIN_SAND, 1, 1); }},
-        {"ladder", [](CLevel& l) { l.SetLadder(EC_LADDER, 1, 1); }},
-        {"modifier", [](CLevel& l) { l.SetModifier(MODIFIER_FROZEN, 1, 1); }},
-        {"background", [](CLevel& l) { l.SetBackground(2); }},
-        {"teleport", [](CLevel& l) { l.SetTeleport(EC_DEVICE_LTELEPORT_Y, 1, 1); }},
-        {"erase teleport", [](CLevel& l) { l.EraseTeleport(3, 3); }},
-        {"tutorial text", [](CLevel& l) { l.SetTutorialText(2, 2, "hi"); }},
-        {"remove text", [](CLevel& l) { l.RemoveTutorialText(4, 4); }},
-        {"recorded", [](CLevel& l) { l.SetSolutionRecorded(); }},
-        {"clear recorded", [](CLevel& l) { l.ClearSolution(); }},
-        {"heading", [](CLevel& l) { l.SetHeading("New"); }},
+    // recorded solution of one key, so erasing, removing and clearing all have something to
+    // discard. The last column names the parts of the level that the change must alter, and no
+    // other part may differ. Recording what is already recorded alters none, but sets the flag.
+    struct Case {
+        const char* what;
+        std::function<void(CLevel&)> change;
+        Changes altered;
     };
-    for (const auto& [what, change] : changes) {
+    const std::vector<Case> cases = {
+        {"tile", [](CLevel& l) { l.SetTile(EC_TERRAIN_SAND, 1, 1); }, {"tile 1,1"}},
+        {"ladder", [](CLevel& l) { l.SetLadder(EC_LADDER, 1, 1); }, {"ladder 1,1"}},
+        {"modifier", [](CLevel& l) { l.SetModifier(MODIFIER_FROZEN, 1, 1); }, {"modifier 1,1"}},
+        {"background", [](CLevel& l) { l.SetBackground(2); }, {"background"}},
+        {"teleport", [](CLevel& l) { l.SetTeleport(EC_DEVICE_LTELEPORT_Y, 1, 1); }, {"teleports 1"}},
+        {"erase teleport", [](CLevel& l) { l.EraseTeleport(3, 3); }, {"teleports 0"}},
+        {"tutorial text", [](CLevel& l) { l.SetTutorialText(2, 2, "hi"); }, {"text 2,2"}},
+        {"remove text", [](CLevel& l) { l.RemoveTutorialText(4, 4); }, {"text 4,4"}},
+        {"recorded", [](CLevel& l) { l.SetSolutionRecorded(); }, {}},
+        {"clear recorded", [](CLevel& l) { l.ClearSolution(); }, {"solution", "recorded"}},
+        {"heading", [](CLevel& l) { l.SetHeading("New"); }, {"heading"}},
+    };
+    for (const auto& [what, change, altered] : cases) {
         CLevel level;
         level.SetTeleport(EC_DEVICE_LTELEPORT_B, 3, 3);
         level.SetTutorialText(4, 4, "old");
+        level.AddReplayKey(20, 275, false);
         level.SetSolutionRecorded();
         level.SetModified(false);
+        LevelWatch watch(level);
         change(level);
         EXPECT_TRUE(level.IsModified()) << what;
-        // Reset must leave the flag clear, whatever change came before.
+        EXPECT_EQ(watch.take(), altered) << what;
+        // Reset must leave the flag clear and the level empty, whatever change came before.
         level.Reset();
         EXPECT_FALSE(level.IsModified()) << what;
+        EXPECT_EQ(changesBetween(describe(CLevel()), describe(level)), Changes{}) << what;
     }
     CLevel plain;
     plain.ClearSolution(); // nothing recorded, nothing discarded
@@ -287,7 +441,12 @@
     level.SetTeleport(EC_DEVICE_LTELEPORT_B, 1, 2);
     level.AddReplayKey(1, 2, true);
     level.SetSolutionRecorded();
+    // (31,23) is the last cell, so a Reset that stops short of the end of a layer is noticed.
+    level.SetLadder(EC_LADDER, 31, 23);
+    level.SetModifier(MODIFIER_FROZEN, 31, 23);
     level.Reset();
+    // No part may differ from a level that was never filled.
+    EXPECT_EQ(changesBetween(describe(CLevel()), describe(level)), Changes{});
     EXPECT_STREQ(level.GetLevelHeading(), "");
     EXPECT_EQ(level.GetTile(1, 1), EC_NONE);
     EXPECT_EQ(level.GetTutorialText(1, 1), nullptr);
